The migration tests run the application's start once and then look at the table in memory, so they do not pin down what happens at the following start. The migration is meant to run once. If its marker or its results were lost in a save, the old settings would be imported again over the user's own, and deleted expression rules would return. Please cover the next start after a save for a new user, for an imported old key, for each marker case and for a rule list the user has edited. Also cover an import that was not saved.

MigrateOldSettings is meant to bring older settings forward once, and the marker in slot kUpgrade40 is what makes it happen once. The present tests check that the marker becomes 701 in the table returned by StartUp, and they stop there. Nothing in them saves that table and starts from the result, so the step that makes the migration final for a user is not tested.

This matters because the old keys are not removed by the import. Everything the migration could pick up again is still there at the next start, and only a stored marker keeps it away. If Save left out the marker, the existing assertions about 701 would still pass, because they read the table in memory. The user would then find an old value back in place of the one chosen since.

I want a small fixture helper beside StartUp that saves a table, expects the save to succeed, and returns the result of another StartUp. Going through StartUp keeps the order of load and migrate in one place. An alternative is to read the saved values directly from the store with GetValue and compare bytes, but that would tie these tests to the storage form of each value. What counts here is what the next start makes of them.

Take the marker case 699 as an example. The old key holds IgnWhitespace 4, so the first start gives config.longs[15] the value 4, and today the case ends after the check for 701. I change the old key's value to 2, save and start again, and expect 4 to remain. If the marker were not saved, the store would still hold 699, the import would run again and the slot would read 2. Changing the old value is necessary, since a repeated import of the same 4 would be invisible.

The case 700 behaves differently. There the first start does not import, so slot 15 is 8, and after the save and the second start it must still be 8. The list is rebuilt in that case, and a second rebuild from the same slots probably gives the same text. An equality check on the list therefore cannot reveal that the rebuild ran twice. The same weakness applies to a new user, where the comparison only proves that the converted list itself was stored.

For that reason the edited list needs a test of its own. It starts with an old key that has only its font text, gets the eight rules that the default slots produce, deletes the first one, stores the remaining seven through SetRegularExpressionOptions, and starts again after a save. Seven rules must come back. A second rebuild would restore the deleted one and return eight, so here the repeated run becomes visible. I leave seven rules rather than an empty list, so that the test does not also depend on how an empty list is read back.

The opposite situation deserves a check too. The header says that changes stay in memory until the next save, so a start without a save must leave the user in the earlier state. In TheNewestEarlierVersionIsImported the first import gives 4. I then set the old key to 2 and call StartUp without saving, which must give 2, because no marker has been stored. After that I set the old key to 1, save and start again, and the slot must stay at 2. The pair shows that the save is what ends the importing.

The test that reads an old key from three places can show something else, namely that the imported values become the user's own. Before the save I delete the old key from both hives with RegDeleteTree, which also takes the partner subkey under the machine root. Whatever the second start finds for slots 37, 12 and 321, for the font text and for the nine rules must then come from the saved settings. I leave slot 100 out of this, because it was read by its index name, and Save only promises to write named settings. Slot 100 may well have no name, and a test should not settle that by accident.

The ordering inside the new-user test needs care. It asserts that nothing has been written under the application's own key, and that must be checked before the save, so the second start comes after that assertion. In the marker loop each case already resets the store at its beginning, so what one case saves cannot reach the next.

No existing expectation changes, and the program itself needs no change. The new checks rest on the documented behaviour of Save, which writes every named setting under the user hive, and on Load reading those names back. The expression list, the marker and the compared slots are all read by name in these tests already, including the font text in slot 0. That slot is planted as UnchangedFont in one test and as S0 in another, so it has a name as well.

@@ -35,6 +35,13 @@
         config.Load(kLongSettingCount);
         MigrateOldSettings(config);
         return config;
+    }
+
+    // Saves a started table and starts the application again on what the store then holds. An old key
+    // is not removed by its import, so only the saved marker keeps the migration from running twice.
+    static CKonfaConfig SaveAndStartAgain(const CKonfaConfig& config) {
+        EXPECT_TRUE(config.Save());
+        return StartUp();
     }
 
     // Writes the font text that makes an old key count as present. Without it the key's other
@@ -78,6 +85,11 @@
     // Nothing may have been written under the application's own key: the migration works on the
     // table in memory alone.
     EXPECT_TRUE(ValueNames(HKEY_CURRENT_USER, kSettingsKey).empty());
+    // The save stores the converted list, and the next start reads it back instead of the presets.
+    CKonfaConfig again = SaveAndStartAgain(config);
+    EXPECT_EQ(again.strings[stringsetting::kRegularExpressions],
+              config.strings[stringsetting::kRegularExpressions]);
+    EXPECT_EQ(again.longs[longsetting::kUpgrade40], 701);
 }
 
 TEST_F(MigrationTest, TheNewestEarlierVersionIsImported) {
@@ -95,6 +107,16 @@
     // The import must not leave the table attached to the key it was read from.
     EXPECT_EQ(config.GetBaseKey(), kSettingsKey);
     EXPECT_EQ(config.longs[longsetting::kUpgrade40], 701);
+    // An import that was not saved leaves no marker in the store, so the next start imports again and
+    // takes what the old key holds by then.
+    PutValue(HKEY_CURRENT_USER, kKonfa60, u"IgnWhitespace", REG_DWORD, DwordBytes(2));
+    config = StartUp();
+    EXPECT_EQ(config.longs[15], 2);
+    // After a save the old key no longer matters.
+    PutValue(HKEY_CURRENT_USER, kKonfa60, u"IgnWhitespace", REG_DWORD, DwordBytes(1));
+    CKonfaConfig again = SaveAndStartAgain(config);
+    EXPECT_EQ(again.longs[15], 2);
+    EXPECT_EQ(again.strings[0], u"9.Old Font");
 }
 
 TEST_F(MigrationTest, AnOldKeyIsReadFromAllThreePlacesWithTheIntegerIndexNamesOfVersionSix) {
@@ -123,6 +145,15 @@
     ASSERT_EQ(list.size(), 9u);
     EXPECT_EQ(list[8].Expression, u"old rule");
     EXPECT_TRUE(list[8].Enabled);
+    // Saving makes the imported values the user's own: they outlast the old key in both hives.
+    EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, kKonfa60.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, kKonfa60.c_str()), ERROR_SUCCESS);
+    CKonfaConfig again = SaveAndStartAgain(config);
+    EXPECT_EQ(again.strings[0], u"8.Font");
+    EXPECT_EQ(again.longs[37], 1);
+    EXPECT_EQ(again.longs[12], 2);
+    EXPECT_EQ(again.longs[321], 1);
+    EXPECT_EQ(GetRegularExpressionOptions(again), list);
 }
 
 TEST_F(MigrationTest, OnlyAFontTextMarksAKeyAsPresent) {
@@ -176,7 +207,26 @@
         // Holds for the case that starts at 9999 too: the marker is set to 701, not merely raised
         // to it.
         EXPECT_EQ(config.longs[longsetting::kUpgrade40], 701);
-    }
+        // After a save every case starts from 701, so a value changed in the old key is not imported.
+        PutValue(HKEY_CURRENT_USER, kKonfa60, u"IgnWhitespace", REG_DWORD, DwordBytes(2));
+        CKonfaConfig again = SaveAndStartAgain(config);
+        EXPECT_EQ(again.longs[15], c.imports ? 4 : 8);
+        EXPECT_EQ(again.strings[stringsetting::kRegularExpressions],
+                  config.strings[stringsetting::kRegularExpressions]);
+        EXPECT_EQ(again.longs[longsetting::kUpgrade40], 701);
+    }
+}
+
+// Rebuilding the list twice from the same slots would go unnoticed; a rule deleted in between shows it.
+TEST_F(MigrationTest, ADeletedRuleDoesNotComeBackAtTheNextStart) {
+    MarkPresent(kKonfa60);
+    CKonfaConfig config = StartUp();
+    auto list = GetRegularExpressionOptions(config);
+    ASSERT_EQ(list.size(), 8u);
+    list.erase(list.begin());
+    SetRegularExpressionOptions(config, list);
+    CKonfaConfig again = SaveAndStartAgain(config);
+    EXPECT_EQ(GetRegularExpressionOptions(again), list);
 }
 
 TEST_F(MigrationTest, ConvertOldRegularExpressionSettingsTakesAllTenSlots) {
